When stonestomp-replay refuses a command line, it usually prints the usage text and nothing about the cause. An enlargement of 9, a misspelt option, an option without its value, a second script and a shot list without its folder all look the same. The verifier's limits behave alike, and a bad shot list is refused without saying which entry is wrong. Please have the tool say in one line what it refused, ahead of the usage where that is shown. What is accepted and exit status 2 must stay as they are, and a run without arguments should still print just the usage.

The tool refuses a command line in several places, and nearly all of them end in a bare `return Usage();`. `Usage` prints the forms of the command and returns 2, but it takes no argument, so whatever the caller knew about the cause is lost at that point. The reader has to compare the command with the whole text to find the mistake.

The clearest case is the picture scale. One condition joins four tests: the format is not PNG, the text is empty, characters are left after the number, or the number lies outside 1 to `kMostShotScale`. With `--shot-format png --shot-scale 9` the number is too large, since `kMostShotScale` is 8. With `--shot-format bmp --shot-scale 2` the number is fine and the format is the problem. Today both give the same text.

I want a small function beside `Usage` that takes the reason, prints it to stderr with the tool's usual prefix, and then returns `Usage()`. The exit status stays 2 because it still comes from the same function. The reason goes first, so that the usage reads as help for correcting it. Giving `Usage` itself an optional parameter would also work, but two names make it plain at each call whether a reason is known.

The option loop needs more thought, because its final `else` catches several different mistakes. By then an argument is either a second script, an option whose value is missing, one of the modes such as `--verify`, or something unknown. The branches for options with values test `hasValue`, so such an option can reach the end only when nothing follows it. That lets the name of the argument alone decide the reason, and a separate function can work it out without touching the branches.

The modes are the trap here. The comment at the start of `main` says that `--verify` with one argument too many falls through to the loop, which does not know it. If I simply reported an unknown option, `--verify a.txt b.txt` would claim that `--verify` does not exist, which is worse than saying nothing. So the function recognises the modes and answers with the order of arguments each one takes. The comment then has to change, because the loop will have something specific to say about `--verify`.

The wording for a mode also has to suit a mode that is not the first argument, as in `script.txt --verify`. Saying that the option comes first and naming what follows it is right in both situations. The submit and server modes exist only where `STONESTOMP_HAVE_SUBMIT` is defined, so a build without them should say that it lacks the mode. That is a different problem from a typing mistake, and the user cannot solve it by rearranging arguments.

The check after the loop also joins two causes: no script, or just one of the shot list and its folder. I split it into separate checks that refuse the same inputs. With `--shots 5` and no folder the answer becomes that `--shots` needs `--shot-dir` as well, and the reverse case names the options the other way round. A command with no arguments at all is probably a request for help, so it keeps the plain usage without a complaint in front.

The shot list already has its own message, which gives the permitted range but not the bad entry. For `5,20x,30` it prints that `--shots` takes frame numbers from 1 to 10000000, comma-separated, and leaves the reader to find `20x`. `ParseShots` holds each entry in a string local to its loop. If the caller owns that string instead, it still contains the refused entry when the function returns false, and the message can end with `not "20x"`.

This also covers the empty cases that the comment on `ParseShots` mentions. For `5,,20` the refused entry is the empty string, and for an empty list no entry is ever read, so the caller's string is still empty. Both print `not ""`, which is why I put quotes around values in these messages: without them the sentence would just break off. The existing wording of that message stays in front, and the case still does not print the usage.

The verifier's options have the same weakness. `--cpu 4000` parses as a number, fails `value <= 3600`, matches no later branch and ends in the usage. With the new lines it says that `--cpu` takes a whole number of seconds from 1 to 3600, not "4000". The message needs the bounds that are now bare numbers in the conditions, so I give the two of them names and use those in both places. Otherwise the check and its explanation could drift apart.

A verifier option that is left without a value is caught by the `argc % 2` test after the loop. There the last argument is the unpaired one, so that is the one to name. For `--verify-server --cpu` this gives `--cpu`. The loop still runs first, so a bad pair earlier on the line is reported before a missing value at its end. The reasons go to stderr, which matters because the server answers on standard output.

There is one limit I accept. An option takes the next argument as its value whatever it looks like, so `script.txt --shots --shot-dir out` uses `--shot-dir` as the list and then refuses `out` as a second script. The message is accurate about where parsing stopped, though the mistake lies one step earlier. Refusing values that start with a dash would change what is accepted, and `--trace -` depends on such a value, so I leave the parsing alone.

I considered collecting all the mistakes and printing them together. The present code stops at the first one, and later checks depend on earlier results: the scale check needs the format already settled. One reason for the first refusal fits that structure and keeps the order of the checks. For the scale, I test the format first and the number afterwards, which matches the existing comment that a scale with BMP is refused whatever its number.

A test should pin exit status 2 together with the first line on stderr. Useful cases are scale 9 with PNG, scale 2 with BMP, `--trace` as the last argument, a second script, `--verify` with two files, and each half of the shot pair alone. The list `5,20x,30` should name `20x`. In a build with the server, `--cpu 4000` and a lone `--cpu` belong there too. Scale 8 with PNG has to remain accepted where the build writes PNG, and a call without arguments should print no reason line.

@@ -46,12 +46,58 @@
     return 2;
 }
 
+// The usage, after one line that says what was wrong with the command line.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "stonestomp-replay: %s\n", reason.c_str());
+    return Usage();
+}
+
+// In quotes, so that an empty value still shows in a message.
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+// Why main's option loop took no branch for an argument. An option with a value gets here only
+// when the value is missing, and a mode only when it is not first or its arguments do not fit it.
+std::string WhyArgumentRefused(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') {
+        return "one script is played at a time, and " + Quoted(argument) + " is a second";
+    }
+    for (const char* option : {"--trace", "--shots", "--shot-dir", "--shot-format", "--shot-scale"}) {
+        if (argument == option) return argument + " needs a value";
+    }
+    if (argument == "--verify") return "--verify comes first, then one FILE";
+    if (argument == "--story") return "--story comes first, then FILE and DIR, and at most --no-pictures after them";
+#ifdef STONESTOMP_HAVE_SUBMIT
+    if (argument == "--submit") return "--submit comes first, then URL, --name, NAME and FILE";
+    if (argument == "--verify-server") return "--verify-server comes first, then its limits";
+#else
+    if (argument == "--submit" || argument == "--verify-server") return "this build has no " + argument;
+#endif
+    return "no such option here: " + argument;
+}
+
+#ifdef STONESTOMP_HAVE_SUBMIT
+// The most seconds the verifier's limits may be set to.
+constexpr long long kMostCpuSeconds = 3600;
+constexpr long long kMostWallSeconds = 86400;
+
+// Why --verify-server took no branch for an option and its value.
+std::string WhyLimitRefused(const std::string& option, const std::string& value) {
+    std::string range;
+    if (option == "--cpu") range = "seconds from 1 to " + std::to_string(kMostCpuSeconds);
+    else if (option == "--wall") range = "seconds from 1 to " + std::to_string(kMostWallSeconds);
+    else if (option == "--memory") range = "bytes, 1 or more";
+    else return "--verify-server has no such option: " + option;
+    return option + " takes a whole number of " + range + ", not " + Quoted(value);
+}
+#endif
+
 // Splits at commas and takes each item only if it is a whole number in range: "5,20,5" gives {5,
 // 20}, as the set drops repeats, while "5,,20" and "5x" are refused. An empty list is refused too.
-// On false, shots may already hold the items before the bad one.
-bool ParseShots(const char* list, std::set<long>& shots) {
+// On false, shots may already hold the items before the bad one, and item is the bad one itself:
+// empty for an empty list.
+bool ParseShots(const char* list, std::set<long>& shots, std::string& item) {
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
+    while (std::getline(in, item, ',')) {
         char* end = nullptr;
         // strtol reports overflow only through errno and never clears it, so an old value would
         // refuse a good number.
@@ -121,7 +167,7 @@
 
 int main(int argc, char** argv) {
     // These modes need their exact argument count. With one argument too many, "--verify" falls
-    // through to the option loop below, which does not know it and shows the usage.
+    // through to the option loop below, which refuses it, says what it takes and shows the usage.
     if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return Verify(argv[2]);
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--no-pictures") == 0)) &&
         std::strcmp(argv[1], "--story") == 0) {
@@ -150,15 +196,15 @@
             char* end = nullptr;
             const long long value = std::strtoll(argv[i + 1], &end, 10);
             const bool number = *argv[i + 1] != '\0' && *end == '\0' && value > 0;
-            if (std::strcmp(argv[i], "--cpu") == 0 && number && value <= 3600) limits.cpuSeconds = static_cast<int>(value);
-            else if (std::strcmp(argv[i], "--wall") == 0 && number && value <= 86400) limits.wallSeconds = static_cast<int>(value);
+            if (std::strcmp(argv[i], "--cpu") == 0 && number && value <= kMostCpuSeconds) limits.cpuSeconds = static_cast<int>(value);
+            else if (std::strcmp(argv[i], "--wall") == 0 && number && value <= kMostWallSeconds) limits.wallSeconds = static_cast<int>(value);
             else if (std::strcmp(argv[i], "--memory") == 0 && number) limits.memoryBytes = static_cast<std::size_t>(value);
             else if (std::strcmp(argv[i], "--test-fault") == 0) limits.testFault = argv[i + 1];
-            else return Usage();
+            else return UsageError(WhyLimitRefused(argv[i], argv[i + 1]));
         }
         // Whole pairs leave argc even. A last option without its value, as in "--verify-server
         // --cpu" with argc 3, is never seen by the loop and is caught here.
-        if (argc % 2 != 0) return Usage();
+        if (argc % 2 != 0) return UsageError("no value follows the last argument, " + Quoted(argv[argc - 1]));
         return ServeVerifications(limits);
     }
 #endif
@@ -180,10 +226,13 @@
         else if (std::strcmp(argv[i], "--shot-scale") == 0 && hasValue) shotScale = argv[++i];
         else if (std::strcmp(argv[i], "--watch") == 0) watch = true;
         else if (argv[i][0] != '-' && scriptPath == nullptr) scriptPath = argv[i];
-        else return Usage();
-    }
+        else return UsageError(WhyArgumentRefused(argv[i]));
+    }
+    // Without any argument the usage is the answer, not a complaint.
+    if (scriptPath == nullptr) return argc < 2 ? Usage() : UsageError("no script to play is given");
     // A shot list and its folder are given together or not at all.
-    if (scriptPath == nullptr || (shotList == nullptr) != (shotDir == nullptr)) return Usage();
+    if (shotList != nullptr && shotDir == nullptr) return UsageError("--shots needs --shot-dir as well");
+    if (shotList == nullptr && shotDir != nullptr) return UsageError("--shot-dir needs --shots as well");
 
     std::string text;
     if (!ReadScript(scriptPath, text)) return 2;
@@ -202,9 +251,10 @@
 
     ReplayOptions options;
     options.watch = watch;
-    if (shotList != nullptr && !ParseShots(shotList, options.shots)) {
-        std::fprintf(stderr, "stonestomp-replay: --shots takes frame numbers from 1 to %lld, comma-separated\n",
-                     kMostScriptPasses);
+    std::string shotItem;
+    if (shotList != nullptr && !ParseShots(shotList, options.shots, shotItem)) {
+        std::fprintf(stderr, "stonestomp-replay: --shots takes frame numbers from 1 to %lld, comma-separated, not %s\n",
+                     kMostScriptPasses, Quoted(shotItem).c_str());
         return 2;
     }
     // The set is sorted, so its last element is the largest and one comparison covers them all:
@@ -216,7 +266,9 @@
     }
     if (shotDir != nullptr) options.shotDir = shotDir;
     if (shotFormat != nullptr) {
-        if (std::strcmp(shotFormat, "png") != 0 && std::strcmp(shotFormat, "bmp") != 0) return Usage();
+        if (std::strcmp(shotFormat, "png") != 0 && std::strcmp(shotFormat, "bmp") != 0) {
+            return UsageError("--shot-format takes bmp or png, not " + Quoted(shotFormat));
+        }
         options.shotPng = std::strcmp(shotFormat, "png") == 0;
         if (options.shotPng && !kPngWriting) {
             std::fprintf(stderr, "stonestomp-replay: this build writes no PNG pictures (built without libstb-dev)\n");
@@ -228,8 +280,10 @@
         const long scale = std::strtol(shotScale, &end, 10);
         // Needs the format settled just above: a scale along with "--shot-format bmp" is refused,
         // whatever its number.
-        if (!options.shotPng || *shotScale == '\0' || *end != '\0' || scale < 1 || scale > kMostShotScale) {
-            return Usage();
+        if (!options.shotPng) return UsageError("--shot-scale needs --shot-format png");
+        if (*shotScale == '\0' || *end != '\0' || scale < 1 || scale > kMostShotScale) {
+            return UsageError("--shot-scale takes a whole number from 1 to " + std::to_string(kMostShotScale) +
+                              ", not " + Quoted(shotScale));
         }
         options.shotScale = static_cast<int>(scale);
     }
